Query looks at the first SQL statement of its text and silently drops whatever follows it, so a text holding two changes makes the first, reports success and skips the second. Executing such a text should run its statements in order with the same bound values and return the total of rows changed, where a statement that changes nothing counts as zero. A mistake found while preparing any statement should stop the text before anything runs. An error from a later statement should say which one failed. Opening a text that holds more than one statement should be refused.

The cause is in prepare(). It passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the position at which the first statement ends. SQLite compiles one statement per call, so everything after the first semicolon is neither run nor checked. No error results either, because the call returns SQLITE_OK.

Take a text of "DELETE FROM a WHERE x = ?1; DELETE FROM b WHERE x = ?1" with one bound value that matches three rows in a and two in b. Under the present lines execute() deletes the three rows, leaves b alone and returns 3. Nothing tells the caller that half of the work is missing. With the new lines both statements run and the result is 5.

The same happens with a misspelt tail. "SELECT 1; SELEC 2" opens today as a result of one row, although the second part is not SQL at all. With the new lines prepare() reaches that tail, and the engine's syntax error comes out with "Statement 2: " in front of it. A correct second statement is refused by open() instead, since a Query holds one result and has no place for another.

Running several statements is the useful meaning for execute(). The upgrade code calls execute() on a Query, and a sequence of changes is a natural thing to want there. Rejecting any text with a second statement would also end the silence, but it would force the caller to split the text and add up the counts. For open() rejection is the only sensible answer, because choosing either statement's rows would be another silent guess.

I could prepare each statement just before it runs. Then a typing mistake in the third statement would surface only after the first two had changed their tables. Preparing and binding all of them first costs nothing extra and stops such a text while the tables are still untouched. The price is that a statement cannot refer to a table which an earlier statement in the same text creates. The tables here are the archive's files, which refreshTables() probably takes care of, so I accept that limit.

A failure while running is different. The SQL layer makes a statement durable when it returns, so the changes of earlier statements stay when a later one fails. I do not wrap the sequence in a transaction, because these writes go through to the table files and a rollback would promise something I do not believe it can deliver. What the caller needs is to know how far the text got, so fail() takes the number of the statement and names it from the second one on.

An error in the first statement keeps the engine's message exactly as it is now. That covers every text with a single statement, so a caller or a test that compares such a message sees no difference. It does mean that an unnumbered message from a longer text refers to its first statement, which is a simple enough rule.

The bound values need some care. SQLite numbers parameters separately in each statement, so ?1 means the first bound value in every one of them, and a plain ? starts from the first value again. If the first statement uses ?1 and ?2 and the second only ?1, binding both values to the second would fail with SQLITE_RANGE. The loop therefore skips a value that this statement has no parameter for, provided some other statement in the text has one.

A value that no statement uses must still be an error, as it is now for a single statement. I keep the highest parameter count over all statements in widest and skip only up to that number. Beyond it the bind call is made as before, and SQLite refuses it. With one statement, widest equals its own count, so the skip never applies and the present behaviour stands.

The conversion of a QVariant moves into its own function, bindValue(), because it now runs inside two nested loops. Its branches keep their order and their calls: NULL for null values and invalid dates, the Julian day for a date, the marker blob for NaN, other doubles, integers, and text for the rest. It returns the SQLite code, so the decision to fail stays in prepare(), where the statement's number is known.

The count needs more than a sum of sqlite3_changes(). SQLite leaves that value alone when a statement is not an INSERT, UPDATE or DELETE, so a SELECT after a DELETE of three rows would add the three again. I compare sqlite3_total_changes() before and after each statement and add sqlite3_changes() only when the total has moved. This has one visible effect on a single statement: executing one that changes nothing returns 0, where today it can return the count left by an earlier change on the connection.

Blank tails have to stay harmless. A text that has a further semicolon, a line feed or a comment after the semicolon of its last statement gives a null statement for that last part, and prepare() removes it from the list again. So "SELECT 1;" still counts as one statement and still opens. If the list is empty at the end, the message "The SQL statement is empty" is thrown as before, for an empty text as well as for one that is only a comment.

The loop stops at the terminating NUL of the UTF-8 text rather than at its computed end. SQLite itself stops reading at a NUL, so if the text held one in the middle, the reported tail would stay there and a comparison with the end would never finish. Ownership is simple too: the slot is in the vector before SQLite fills it, so the destructor finalizes every statement whichever step throws.

Tests should pin down the sum over two changing statements, and a SELECT between them that adds nothing. They should check that a syntax error in the second statement leaves the first one's table as it was and names statement 2, and that differing parameter counts work while a value used by no statement is still refused. For open(), a second statement must be refused, and a trailing semicolon or comment must not be.

@@ -174,15 +174,23 @@
     }
 };
 
+// The compiled statements of one text, in the order they are written.
 struct Query::Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+    std::vector<sqlite3_stmt*> stmts;
+    ~Statement() {
+        for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
+    }
 };
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db) {
-    throw dbase::EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
+// `number`: which statement of the text failed, from 1; the message names it
+// from the second on.
+[[noreturn]] void fail(sqlite3* db, size_t number = 1) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (number == 1) throw dbase::EngineError(message);
+    throw dbase::EngineError(
+        QStringLiteral("Statement %1: %2").arg(QString::number(number), message));
 }
 
 }  // namespace
@@ -211,6 +219,25 @@
     }
 }
 
+// Binds one value to parameter `n` of a statement; returns SQLite's code.
+int bindValue(sqlite3_stmt* stmt, int n, const QVariant& v) {
+    if (v.isNull() || (v.typeId() == QMetaType::QDate && !v.toDate().isValid()))
+        return sqlite3_bind_null(stmt, n);
+    if (v.typeId() == QMetaType::QDate)
+        return sqlite3_bind_int64(stmt, n, v.toDate().toJulianDay());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        // SQLite would take a NaN as NULL, and a write would store it as
+        // a blank without a word; as this marker a write refuses it.
+        if (std::isnan(d))
+            return sqlite3_bind_blob(stmt, n, kNaNBlob, sizeof kNaNBlob, SQLITE_STATIC);
+        return sqlite3_bind_double(stmt, n, d);
+    }
+    if (isInteger(v.typeId())) return sqlite3_bind_int64(stmt, n, v.toLongLong());
+    const QByteArray utf8 = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 Query::Query(Database& db) : db_(db) {}
@@ -243,61 +270,76 @@
     sqlite3* db = db_.handle();
     auto st = std::make_unique<Statement>();
     const QByteArray sql = text().toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st->stmt, nullptr) != SQLITE_OK)
-        fail(db);
-    if (!st->stmt) throw dbase::EngineError(QStringLiteral("The SQL statement is empty"));
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        const QVariant& v = bindings_[i];
-        const int n = int(i + 1);
-        int rc = SQLITE_OK;
-        if (v.isNull() || (v.typeId() == QMetaType::QDate && !v.toDate().isValid())) {
-            rc = sqlite3_bind_null(st->stmt, n);
-        } else if (v.typeId() == QMetaType::QDate) {
-            rc = sqlite3_bind_int64(st->stmt, n, v.toDate().toJulianDay());
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            const double d = v.toDouble();
-            if (std::isnan(d)) {
-                // SQLite would take a NaN as NULL, and a write would store it as
-                // a blank without a word; as this marker a write refuses it.
-                rc = sqlite3_bind_blob(st->stmt, n, kNaNBlob, sizeof kNaNBlob, SQLITE_STATIC);
-            } else {
-                rc = sqlite3_bind_double(st->stmt, n, d);
-            }
-        } else if (isInteger(v.typeId())) {
-            rc = sqlite3_bind_int64(st->stmt, n, v.toLongLong());
-        } else {
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st->stmt, n, utf8.constData(), int(utf8.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) fail(db);
+    const char* rest = sql.constData();
+    const char* const end = rest + sql.size();
+    int widest = 0;  // the most parameters any of the statements has
+    // Every statement is compiled and bound before the first one runs, so a
+    // mistake in a later one is found while nothing has changed yet. SQLite
+    // reads no further than a NUL, and neither does this loop.
+    while (*rest != '\0') {
+        st->stmts.push_back(nullptr);
+        sqlite3_stmt*& stmt = st->stmts.back();
+        if (sqlite3_prepare_v2(db, rest, int(end - rest), &stmt, &rest) != SQLITE_OK)
+            fail(db, st->stmts.size());
+        if (stmt)
+            widest = std::max(widest, sqlite3_bind_parameter_count(stmt));
+        else
+            st->stmts.pop_back();  // only blanks, a comment or a semicolon
+    }
+    if (st->stmts.empty()) throw dbase::EngineError(QStringLiteral("The SQL statement is empty"));
+    for (size_t s = 0; s < st->stmts.size(); ++s) {
+        sqlite3_stmt* stmt = st->stmts[s];
+        const int count = sqlite3_bind_parameter_count(stmt);
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            const int n = int(i + 1);
+            // A value for another statement of the text; one that no statement
+            // has a parameter for is left to SQLite to refuse.
+            if (n > count && n <= widest) continue;
+            if (bindValue(stmt, n, bindings_[i]) != SQLITE_OK) fail(db, s + 1);
+        }
     }
     return st;
 }
 
+// Runs the statements of the text in order and returns the rows changed by all
+// of them. Each is durable when it returns: when one fails, the changes of
+// those before it stay.
 int Query::execute() {
     close();
     auto st = prepare();
-    int rc;
-    while ((rc = sqlite3_step(st->stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(db_.handle());
-    return sqlite3_changes(db_.handle());
+    sqlite3* db = db_.handle();
+    int changed = 0;
+    for (size_t s = 0; s < st->stmts.size(); ++s) {
+        const int before = sqlite3_total_changes(db);
+        int rc;
+        while ((rc = sqlite3_step(st->stmts[s])) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) fail(db, s + 1);
+        // After a statement that changes nothing, sqlite3_changes() may still
+        // give the count of an earlier one.
+        if (sqlite3_total_changes(db) != before) changed += sqlite3_changes(db);
+    }
+    return changed;
 }
 
 void Query::open() {
     close();
     if (beforeOpen) beforeOpen();
     auto st = prepare();
-    if (!sqlite3_stmt_readonly(st->stmt))
+    sqlite3_stmt* stmt = st->stmts.front();
+    if (!sqlite3_stmt_readonly(stmt))
         throw dbase::EngineError(
             QStringLiteral("A query that changes tables cannot be opened; execute it"));
-    const int n = sqlite3_column_count(st->stmt);
+    // There is one result to hold: a second statement would be lost unseen.
+    if (st->stmts.size() > 1)
+        throw dbase::EngineError(
+            QStringLiteral("Only one SQL statement can be opened at a time"));
+    const int n = sqlite3_column_count(stmt);
     columns_.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         Column& c = columns_[size_t(i)];
-        c.name = QString::fromUtf8(sqlite3_column_name(st->stmt, i));
-        const char* decl = sqlite3_column_decltype(st->stmt, i);
+        c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const char* decl = sqlite3_column_decltype(stmt, i);
         const QByteArray type = decl ? QByteArray(decl).toUpper() : QByteArray();
         if (type == "DATE")
             c.resolve(FieldType::Date);
@@ -308,8 +350,8 @@
     }
     open_ = true;
     int rc;
-    while ((rc = sqlite3_step(st->stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i) columns_[size_t(i)].append(st->stmt, i);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < n; ++i) columns_[size_t(i)].append(stmt, i);
         row_ = rows_;
         ++rows_;
         if (filter) {
